A screen reader user hears the new display after a command, but a command that leaves the display alone is silent. Adding to memory, choosing another memory, changing the decimal places, switching sounds, voice, number format, tape mode or background colour, and emptying the tape can all pass without a word. After such a command, the view should announce what changed and its new value, in one short text. A command that changes the display, and Equal, should sound as they do now, and digits and the point should stay silent. Opening a dropped file should be announced as File Open is.

The view already tries to tell a screen reader what a command brings up. `onCommand` takes the display's text, runs the command and passes the old text to `announceResult`. That function announces the display when its text differs from the old one, or when the command is `cmd::Equal`. The old display text is the only thing `onCommand` remembers, so a change anywhere else in the view cannot be noticed.

That matters because much of this form's feedback is outside the display. The memory text, the memory number and the decimal places have controls of their own. Sounds, voice, number format, tape mode and background colour show as menu check marks, or as the colour itself. A sighted user glances at these after a command. A screen reader user whose focus is on a keypad button gets no answer at all.

Take a display of "5." with memory 1 holding "0.", and a memory addition that leaves the display at "5.". Under the present lines `changed` is false and the id is not `cmd::Equal`, so nothing is announced. With the new lines the memory text differs between the two moments, and the user hears "Memory 1: 5.". I expect the engine to leave the display alone in this case, but that is its decision; the view only compares what it shows.

The colour menu is a second example. Going from Blue to Yellow moves `bkColor` from 0 to 1. Today that is silent when the display stays the same. Afterwards it gives "Background Yellow", with the name taken from the menu text without its ampersand. Choosing Yellow a second time changes nothing and stays silent.

The natural approach is to widen what is remembered before the command. A small `ViewState` holds the shown display, the control values, the settings, the number format and whether the tape is empty. One is taken before the command and one after it, and the differences become the text. I prefer this to a table from command id to phrase. A table would have to know what each engine command does, and it would speak even when a command had no effect. A comparison also reports a side effect that nobody thought to list.

For the control values I use `readBack` rather than the raw control texts. It returns the engine's own text when a control has not been touched since the last refresh. Switching the number format rewrites the memory on screen, for example from "1285.50" to "1,285.50", but its value is the same. Comparing the engine's texts means such a switch is reported as "Number format on" and not also as a new memory value. The text that is spoken still comes from the control, so it carries the marks the user sees.

The settings come from `shell::settingsOf`, which copies the engine's members into a plain struct. I could have asked `updateCommandUi` for the check mark instead, but for the mode items it calls `m_calc.refresh()` first. An announcement should look at the view and not write to its controls. What the two places should share is the meaning of the mode values, so the literal 0 and 1 in `updateCommandUi` become named constants that the announcement uses as well.

Memory needs careful wording. "Memory 5." could mean the fifth memory or a memory holding five. I therefore always speak both the number and the content, as in "Memory 2: 0.". The words for the memory and the places come from the accessible names that `buildForm` gives those controls. The announcement then uses the same name the user hears when moving to the control, and a translated name carries over.

One command should produce one announcement, because a second could interrupt the first. When the display changed, `announceResult` speaks exactly as before, and the wider comparison returns without adding anything. Equal is answered with the total even when the total is the same, so `onCommand` skips the comparison for it. When several other things change together, they are joined with a semicolon into a single text, for example "Memory 1: 0.; Tape empty".

Digits and the decimal point must stay quiet, since they only build the entry the user is typing. The test for them moves from `announceResult` to the start of `onCommand`, which then runs the command directly. The result for those keys is the same as today, and a typed digit does not pay for two snapshots. For the other commands the cost is a few short strings and a copy of the settings. The tape is only asked whether it is empty, so its length does not matter.

`Announcer::announce` takes an optional edit whose text just changed to show the announced text, so that a text the screen reader already reads there is not said twice. I pass the display as before, but no edit for the new texts. "Memory 1: 5." appears in no control in that form, and a joined text may come from several controls, so naming one of them would be misleading.

`openDroppedFile` calls `onFileOpen` directly and so bypasses `onCommand`. File Open chosen as a command gets its new display announced, while the same file dropped on the window gives silence. The application also uses this function for a file given at start-up, and announcing the number that file brings up is reasonable there too. It now takes the state first and answers the same way afterwards. `announceResult` wants an id, so it gets `kNoCommand`, which is 0 and stands for no command. If the user cancels at "Save Tape?", nothing has changed and nothing is said.

The class declaration does not have to change. The comparison can live in file-local functions, because the view's public accessors already give them the form, the calculator, the tape and the number format. `announceResult` keeps its signature and its job of speaking for the display.

Tests should pin the silent cases as firmly as the spoken ones. A memory addition with the display unchanged gives one announcement with the memory number and value, and a change of places gives "Decimal places" followed by the indicator. Sounds switched off and on gives "Sounds off" and then "Sounds on". A recall that changes the display still gives the display text alone, Equal with an unchanged total still gives the total, and a digit gives nothing. A dropped file whose last number differs from the display should announce that number, and one cancelled at the save offer should announce nothing.

@@ -5,11 +5,14 @@
  * the engine's CalculatorWindow, refresh writes engine values into the controls with the current
  * number marks and keeps both forms. readBack turns the controls back into engine text, so a
  * format switch reads back first and then refreshes. Tape changes go out through onTapeChanged,
- * and after each command announceResult may tell a screen reader what the display now shows.
+ * and after each command announceResult may tell a screen reader what the display now shows. When
+ * the display stayed as it was, announceBeside tells what else changed: the memory, the decimal
+ * places, a setting or an emptied tape. A dropped file is answered the same way.
  */
 #include "app/calculator_view.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/function_dialog.h"
 #include "dialogs/qt/special_functions.h"
@@ -37,11 +40,99 @@
 constexpr int kDisplay = 1000, kPlaces = 1041, kMemoryText = 1016, kMemoryNumber = 1150,
               kTape = 1034;
 
+// The values of m_tapeMode.
+constexpr int kCalculatorTape = 0, kAddingMachineTape = 1;
+
+// Given to announceResult when what happened was no command, such as a dropped file.
+constexpr int kNoCommand = 0;
+
 // Only a number written with the marks gives the engine's text back; other text is kept.
 std::string unmarked(const QString& shown, const NumberMarks& marks) {
     return unmarkNumber(tapeBytes(shown), marks);
 }
 
+// What the view shows at one moment. Two of them, taken before and after a command, tell what
+// the command changed.
+struct ViewState {
+    QString display;  // as shown, with the number marks
+    // In the engine's form, so writing the memory with other marks is no change of its value.
+    ControlValues values;
+    shell::Settings settings;
+    bool numberFormat = false;
+    bool tapeEmpty = true;
+};
+
+ViewState stateOf(CZOVREKView& view) {
+    return {view.form().edit(kDisplay)->text(), view.readBack(),
+            shell::settingsOf(view.calculator()), view.numberFormat(),
+            view.tape().text().empty()};
+}
+
+// The background choice as its menu item names it, or empty for a value no item has.
+QString backgroundName(int bkColor) {
+    for (const shell::BackgroundColour& choice : shell::kBackgroundColours) {
+        if (choice.bkColor == bkColor)
+            return uiText(choice.menuText).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// The memory and the decimal places, each under its control's accessible name.
+QStringList fieldChanges(const ViewState& before, const ViewState& after, const Form& form) {
+    QStringList changes;
+    if (after.values.memoryNumber != before.values.memoryNumber ||
+        after.values.memoryText != before.values.memoryText) {
+        // Both the number and the content: "Memory 5." alone could mean either.
+        const QLineEdit* memory = form.edit(kMemoryText);
+        changes << CZOVREKView::tr("%1 %2: %3")
+                       .arg(memory->accessibleName(),
+                            QString::number(after.values.memoryNumber),
+                            memory->text().trimmed());
+    }
+    if (after.values.placesText != before.values.placesText) {
+        const QLineEdit* places = form.edit(kPlaces);
+        changes << CZOVREKView::tr("%1 %2").arg(places->accessibleName(),
+                                                places->text().trimmed());
+    }
+    return changes;
+}
+
+// The settings that otherwise show only as a check mark in a menu or as a colour.
+QStringList settingChanges(const ViewState& before, const ViewState& after) {
+    const shell::Settings& was = before.settings;
+    const shell::Settings& now = after.settings;
+    QStringList changes;
+    const auto addSwitch = [&changes](const QString& name, bool wasOn, bool isOn) {
+        if (wasOn == isOn) return;
+        changes << (isOn ? CZOVREKView::tr("%1 on") : CZOVREKView::tr("%1 off")).arg(name);
+    };
+    if (now.tapeMode != was.tapeMode) {
+        changes << (now.tapeMode == kAddingMachineTape ? CZOVREKView::tr("Adding machine mode")
+                                                       : CZOVREKView::tr("Calculator mode"));
+    }
+    // On is any value but 0, as for the check marks of the two menu items.
+    addSwitch(CZOVREKView::tr("Sounds"), was.soundsOn != 0, now.soundsOn != 0);
+    addSwitch(CZOVREKView::tr("Voice"), was.voiceActive != 0, now.voiceActive != 0);
+    addSwitch(CZOVREKView::tr("Number format"), before.numberFormat, after.numberFormat);
+    if (now.bkColor != was.bkColor) {
+        const QString name = backgroundName(now.bkColor);
+        if (!name.isEmpty()) changes << CZOVREKView::tr("Background %1").arg(name);
+    }
+    return changes;
+}
+
+// Announces what changed since `before` beside the display. A changed display is announceResult's
+// to tell, and then nothing is added: a second text could cut off the first.
+void announceBeside(CZOVREKView& view, Announcer& announcer, const ViewState& before) {
+    const ViewState after = stateOf(view);
+    if (after.display != before.display) return;
+    QStringList changes = fieldChanges(before, after, view.form());
+    changes << settingChanges(before, after);
+    if (after.tapeEmpty && !before.tapeEmpty) changes << CZOVREKView::tr("Tape empty");
+    if (changes.isEmpty()) return;
+    // No edit is named as the changed one: none of them shows this text as it is spoken.
+    announcer.announce(changes.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -73,6 +164,7 @@
     // The window takes the form's size and does not resize.
     setFixedSize(m_form->size());
     m_form->control(kDisplay)->setAccessibleName(tr("Display"));
+    // The announcements of a changed memory or number of places begin with these names too.
     m_form->control(kPlaces)->setAccessibleName(tr("Decimal places"));
     m_form->control(kMemoryText)->setAccessibleName(tr("Memory"));
     m_form->control(kMemoryNumber)->setAccessibleName(tr("Memory number"));
@@ -101,24 +193,29 @@
 }
 
 bool CZOVREKView::onCommand(int id) {
-    // Taken before the command runs, so announceResult can tell whether the display changed.
-    const QString before = m_form->edit(kDisplay)->text();
+    // Digits and the point only build the entry the user typed, which a screen reader echoes
+    // itself: nothing is announced for them.
+    if (cmd::digitOf(id) >= 0 || id == cmd::Decimal) return runCommand(id);
+    // Taken before the command runs, so the announcements can tell what it changed.
+    const ViewState before = stateOf(*this);
     const bool handled = runCommand(id);
-    announceResult(id, before);
+    announceResult(id, before.display);
+    // Equal has always been answered with the total by now.
+    if (id != cmd::Equal) announceBeside(*this, *m_announcer, before);
     return handled;
 }
 
 void CZOVREKView::announceResult(int id, const QString& displayBefore) {
     // A screen reader echoes the keys typed, but not what they bring up: a total, a recalled
-    // memory, a value handed back. Digits and the point only build the entry the user typed;
-    // Equals is answered even when the total stays the same. A display that changed may be
-    // read as it changes when it has the focus: the announcer knows when.
-    if (cmd::digitOf(id) >= 0 || id == cmd::Decimal) return;
+    // memory, a value handed back, the last number of an opened file. Equals is answered even
+    // when the total stays the same. A display that changed may be read as it changes when it
+    // has the focus: the announcer knows when.
     QLineEdit* display = m_form->edit(kDisplay);
     const QString shown = display->text();
     const bool changed = shown != displayBefore;
     // Equal with "12." still showing announces "12." with no widget; a memory recall turning "0."
     // into "5." announces "5." with the display.
+    // With kNoCommand only a changed display is announced.
     if (changed || id == cmd::Equal)
         m_announcer->announce(shown.trimmed(), changed ? display : nullptr);
 }
@@ -152,18 +249,24 @@
     case cmd::AddingMachineMode:
         m_calc.refresh();
         // Both mode items refresh before reading m_tapeMode. The item is checked when m_tapeMode
-        // is 0 for CalculatorMode and 1 for AddingMachineMode.
-        return m_calc.m_tapeMode == (id == cmd::CalculatorMode ? 0 : 1);
+        // is the item's own mode.
+        return m_calc.m_tapeMode ==
+               (id == cmd::CalculatorMode ? kCalculatorTape : kAddingMachineTape);
     default: return std::nullopt;
     }
 }
 
 void CZOVREKView::openDroppedFile(const std::filesystem::path& path) {
+    // The file commands are called directly here, not through onCommand, so the outcome is
+    // announced here as onCommand announces File Open's.
+    const ViewState before = stateOf(*this);
     m_fileDialogs.chooseNextOpen(path);
     // Choosing the path before onFileOpen makes File Open take it instead of asking.
     m_fileCommands.onFileOpen();
     // Cancelled at "Save Tape?", the path must not be opened by a later File Open.
     m_fileDialogs.forgetNextOpen();
+    announceResult(kNoCommand, before.display);
+    announceBeside(*this, *m_announcer, before);
 }
 
 void CZOVREKView::setNumberFormat(bool on) {
